The screen copy tests work only with transparent frames that have been analysed. An opaque frame that was never analysed is not covered, and neither is a copy whose storage last held a frame of a different kind or a smaller one. A tile class, flag, grid size or change stamp left over from the earlier copy could therefore go unnoticed, and a transition would draw from it. Please cover these cases, and have the comparison of a copy with its frame include the tile grid's dimensions. The existing checks stay as they are.

The frames these tests copy are transparent and analysed: the builder ends with `frame->analyze(kAnalyzeAlpha | kAnalyzeTileClasses | kAnalyzeSampledColours)`. Such a frame is a good probe for values a copy must carry over, because its summaries are filled in. It is a poor probe for values a copy must clear. If a reused bitmap keeps its old tile classes when the new frame has none, a frame that always has tile classes cannot show it.

That matters because `screen_copy` promises two things: a full copy of pixels, tile classes, sampled colours and flags, and reuse of the storage of released copies. Reuse is where leftovers can appear, since the target bitmap already holds another frame's state. `Bitmap` has separate members for the classes, the grid size, the sampled colours, the `transparent` flag and the alpha class, so forgetting any one of them would be a separate mistake. I have no sign that the implementation makes such a mistake; the tests just would not tell us.

The counterpart I need is an opaque frame that is only drawn into. `Bitmap::create` with `transparent` false presets the class `Opaque`, and drawing does not change the flag or the class. A 40 by 36 frame of this kind, filled with alpha 255, has `transparent()` false, no tile classes, a 0 by 0 tile grid and two zero sampled colours. The analysed frame of the same size has four tile classes in a 2 by 2 grid and nonzero sampled colours, because the pixels at (0, 32) and (16, 32) lie inside it. Alternating the two in one storage makes a leftover summary visible in either direction.

There is also a gap in `expect_copy_of` itself. It compares `tile_classes()` but neither `tiles_across()` nor `tiles_down()`. Take storage that held a 20 by 18 frame, whose grid is 1 by 1, and then receives a 40 by 36 frame, whose grid is 2 by 2. If the four classes arrived but the grid stayed at 1 by 1, the present helper would accept the copy, although `tile_class` would then probably look up the wrong cells. With the two dimensions compared, 1 against 2 fails. Putting this in the helper strengthens its existing uses as well.

The reuse tests have to know which storage the next copy goes into. Two copies are kept per thread, and the order in which free ones are chosen is not promised, so releasing a lone copy and expecting its address back would rest on an assumption. I therefore keep one copy held throughout, which leaves the released one as the only free storage, and then comparing the pointer is sound. Copies released by earlier tests on the same thread do no harm, because both kept places are free when a test starts.

One trap is the assignment itself. In `copy = screen_copy(*frame)` the right-hand side runs while `copy` still holds the old bitmap, so the storage would not count as released. Each round therefore calls `copy.reset()` first. Keeping the raw pointer afterwards is fine, since it is only compared and never dereferenced.

The change stamp needs its own check. The helper already requires the copy's stamp to differ from the frame's, but a holder that built something from the earlier copy compares against that copy's stamp, at the same address. If the reused bitmap kept its stamp, the holder would treat stale work as current. I record the stamp before releasing the small copy and expect a different one once the large frame is in its place. Going from 20 by 18 to 40 by 36 also makes the storage grow.

I considered giving the existing builder a parameter for opacity and analysis, but calls with bare flags would read worse than a second small builder, and the present cases would have to change. The plain opaque case also gets a test that does not depend on reuse, with the expected flag, class and empty tile list stated outright. If it fails when run on its own, the fault lies in copying opaque frames, not in changing from one kind to the other.

@@ -21,6 +21,16 @@
   return frame;
 }
 
+// An opaque frame that was only drawn into: never analysed, so without tile
+// classes and sampled colours.
+std::shared_ptr<Bitmap> opaque_frame(std::uint32_t width, std::uint32_t height, std::uint32_t mark) {
+  auto frame = Bitmap::create(width, height, false);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) frame->set_pixel(x, y, rgba(x, y, mark, 255));
+  }
+  return frame;
+}
+
 void expect_copy_of(const Bitmap& copy, const Bitmap& frame) {
   ASSERT_EQ(copy.width(), frame.width());
   ASSERT_EQ(copy.height(), frame.height());
@@ -28,6 +38,8 @@
   EXPECT_EQ(copy.transparent(), frame.transparent());
   EXPECT_EQ(copy.alpha_class(), frame.alpha_class());
   EXPECT_TRUE(std::ranges::equal(copy.tile_classes(), frame.tile_classes()));
+  EXPECT_EQ(copy.tiles_across(), frame.tiles_across());
+  EXPECT_EQ(copy.tiles_down(), frame.tiles_down());
   EXPECT_EQ(copy.sampled_colours(), frame.sampled_colours());
   EXPECT_NE(copy.change_stamp(), frame.change_stamp());
 }
@@ -39,6 +51,15 @@
   expect_copy_of(*copy, *frame);
   frame->set_pixel(0, 0, 0xff00ff00);
   EXPECT_EQ(copy->pixel(0, 0), before.pixel(0, 0));
+}
+
+TEST(ScreenCopyTest, CopiesAnOpaqueFrameThatWasNeverAnalysed) {
+  const auto frame = opaque_frame(40, 36, 1);
+  const std::shared_ptr<const Bitmap> copy = screen_copy(*frame);
+  expect_copy_of(*copy, *frame);
+  EXPECT_FALSE(copy->transparent());
+  EXPECT_EQ(copy->alpha_class(), AlphaClass::Opaque);
+  EXPECT_TRUE(copy->tile_classes().empty());
 }
 
 // What a scene change does: the leaving scene's copy is still held when
@@ -69,5 +90,37 @@
   expect_copy_of(*extra, *third);
 }
 
+// An analysed transparent frame leaves nothing behind for an opaque one,
+// nor the reverse.
+TEST(ScreenCopyTest, ReusedStorageKeepsNothingOfTheFrameItHeldBefore) {
+  const auto analysed = marked_frame(40, 36, 1);
+  const auto plain = opaque_frame(40, 36, 2);
+  // One copy stays held, so that the released storage is the only one free.
+  const std::shared_ptr<const Bitmap> held = screen_copy(*analysed);
+  std::shared_ptr<const Bitmap> copy = screen_copy(*analysed);
+  const Bitmap* storage = copy.get();
+  for (const auto& frame : {plain, analysed}) {
+    copy.reset();
+    copy = screen_copy(*frame);
+    EXPECT_EQ(copy.get(), storage);
+    expect_copy_of(*copy, *frame);
+  }
+  expect_copy_of(*held, *analysed);
+}
+
+TEST(ScreenCopyTest, ReusedStorageGrowsAndTakesANewChangeStamp) {
+  const auto small = marked_frame(20, 18, 1);
+  const auto large = marked_frame(40, 36, 2);
+  const std::shared_ptr<const Bitmap> held = screen_copy(*small);
+  std::shared_ptr<const Bitmap> copy = screen_copy(*small);
+  const Bitmap* storage = copy.get();
+  const ChangeStamp earlier = copy->change_stamp();
+  copy.reset();
+  copy = screen_copy(*large);
+  EXPECT_EQ(copy.get(), storage);
+  EXPECT_NE(copy->change_stamp(), earlier);
+  expect_copy_of(*copy, *large);
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
